When a five-lens trimming test fails, its output rarely says what went wrong. The spreading and loss cases appear as raw bytes. A refusal test only reports that a folder is not empty, without naming the files written or the inputs given. Checks repeated over five charts do not say which chart failed.

Make these failures readable: the case values, the files involved with their sizes, the chart concerned and the panorama width. The short-chart check should also run on a set whose other charts are complete, so that a failure points at that file. Existing expectations must stay.

The trimming routine that the rig tests drive returns nothing. It takes its input from one fixed folder and writes to another, so its only visible result is the set of files in the output folder. When a test of such a routine fails, the failure message is all I have to work from. At the moment most of these messages carry one boolean or one number.

The refusal tests show this most clearly. They evaluate `EXPECT_TRUE(written().empty())`, and if the routine wrongly accepts its input, googletest prints the expression, false as the actual value and true as the expected one. I cannot tell from that whether one chart or five were written, or how large they are. The names are already collected by `written()`, but `empty()` discards them before the assertion sees them.

The parameterised cases have a different cause. `SpreadCase` and `LossCase` are plain structs without a printer, so googletest falls back to a byte dump when it reports the parameter of a failed case. The loss cases at least have names, but the name gives neither the heights nor the expected losses.

I give each struct a `PrintTo` overload next to its definition. googletest finds it by argument-dependent lookup, and that works inside the unnamed namespace because the overload and the type live in the same one. I prefer this to adding a name generator for the spreading cases: names would change the test identifiers that a filter may use, while a printer leaves the identifiers alone and shows more.

For a concrete case, take `SpreadCase{745, 1, 49, {372}}`. Today a failure reports this parameter as hexadecimal bytes. With the printer it reads "size 745, lost 1, margin 49, expected lines: 372". The case with size 200 and -2 lost lines has an empty list, which a small helper prints as "none", so an empty expectation cannot be mistaken for truncated output.

In the loss test the width check calculates the sum of the heights twice inside longer expressions. I name the two sums `rows` and `lost` and put them in the message. For the heights 746, 746, 746, 746, 745 the sum is 3729, and with losses of 8, 8, 8, 8, 1 the width is 3729 - 240 - 33 = 3456. If the last chart lost nothing, today's message would compare 3457 with 3456. The new one adds that the heights sum to 3729 and the losses to 32, which shows that one row is missing. The formula and the expected value are unchanged.

For the folder checks I add a fixture helper that returns an `AssertionResult`. It succeeds exactly when `written()` is empty, so the condition is the same as before. On failure it lists the output folder and the input folder, each file with its size. Listing the inputs matters as much as listing the outputs, because a wrong result can come from a test set that was not written as intended. The alternative is to stream `written()` after every `EXPECT_TRUE`, but that repeats the same message at each refusal and still leaves out the sizes and the inputs.

The successful run needs the reverse information. If the routine writes nothing, the comparison of file names already shows an empty list, so there I add only the input listing. Inside the loop over the five charts, a `SCOPED_TRACE` gives the chart number and the first five lines of its text. If the width line of chart 3 were wrong, the present message would show only the wrong text beside "1728". The trace adds that it is chart 3 and shows its other header lines beside it. The trace is built after the text is read and before the length assertion, so it covers that assertion too, and the loop in `head` is bounded by the number of lines for a file that is too short.

The test for missing and short charts has a problem that a message alone does not solve. It removes the header of chart 4, checks that nothing is written, then shortens the data of chart 2 to 9 bytes and checks again. The header of chart 4 is still missing during the second check. The result can therefore be explained by either fault, and accepting a short data file could go unnoticed as long as the missing header stops the run.

I prepare the set again between the two halves, so that the short file is the only damage in the second one. This should hold with the program as it stands: the chart readers return `kChartDataMissing` for a data file shorter than its header says, and attach no table. That the routine stops on this code is probably so, since refusing damaged charts is what the test already claims.

There is one consequence to handle. If the first half fails, its charts stay in the output folder, and the second half would list them as if the short file had produced them. I make the first check an `ASSERT_TRUE`, so the test ends at the first wrong acceptance and names the right file. The test still fails in each situation where it failed before. Splitting it into two tests would also work, but it would replace an existing test name for little gain.

Both removals now assert that `fs::remove` really removed something. Today its result is ignored, so a file name that no longer matched would leave a complete set, and the failure would then look like a fault in the routine. With the assertion, the message says that the expected input was not there and lists what was.

The in-memory set test gets the same treatment on a smaller scale. The width check names the chart by the number of heights collected so far, which is its index because the height is pushed afterwards. The other messages print the charts as width x height, and the last one adds the joined panorama width. For the expected heights 736, 736, 736, 736, 752 the sum is 3696 and the panorama is 3456. If the last chart also came out at 736, the message would give 3440, which shows at once that 16 rows too many were taken.

What has to be confirmed is that both rig forms and the set test still pass, and that forcing a failure gives the intended text. For that I would temporarily change one expected value in each group, look at the output and restore it. The extra preparation writes one more chart set per rig form, which is a small cost. The new text is only assembled on a failure, apart from the case values, which googletest prints once for each case when it registers the tests, and the per-chart trace, which joins five short lines for each of the five charts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     std::vector<int> lines;
 };
 
+// Values as failure messages show them: "49 100 151", or "none".
+std::string listed(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text.empty() ? "none" : text;
+}
+
+// How the test runner shows the case, instead of its bytes.
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+    *os << "size " << c.size << ", lost " << c.lost << ", margin " << c.margin
+        << ", expected lines: " << listed(c.lines);
+}
+
 class CalibChartFilesTrimSpread : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(CalibChartFilesTrimSpread, SpreadsLostLines) {
@@ -46,17 +60,26 @@
     std::vector<int> losses;
 };
 
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name << ", heights: " << listed(c.heights);
+    if (c.ok)
+        *os << ", expected losses: " << listed(c.losses);
+    else
+        *os << ", expected to be refused";
+}
+
 class CalibChartFilesTrimLosses : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(CalibChartFilesTrimLosses, LeavesThePanoramaAt3456) {
     const LossCase& c = GetParam();
     std::vector<int> losses;
-    ASSERT_EQ(panoramaRowLosses(c.heights, &losses), c.ok);
+    ASSERT_EQ(panoramaRowLosses(c.heights, &losses), c.ok) << "losses given: " << listed(losses);
     if (!c.ok) return;
     EXPECT_EQ(losses, c.losses);
-    const int width = std::accumulate(c.heights.begin(), c.heights.end(), 0) - 48 * 5 -
-                      std::accumulate(losses.begin(), losses.end(), 0);
-    EXPECT_EQ(width, std::min(3456, std::accumulate(c.heights.begin(), c.heights.end(), 0) - 240));
+    const int rows = std::accumulate(c.heights.begin(), c.heights.end(), 0);
+    const int lost = std::accumulate(losses.begin(), losses.end(), 0);
+    const int width = rows - 48 * 5 - lost;
+    EXPECT_EQ(width, std::min(3456, rows - 240)) << "the heights sum to " << rows << ", the losses to " << lost;
 }
 
 // Excess 64: d = 64 / 5 + 1 = 13, rounded up to 16, the last loses 0.
@@ -124,6 +147,35 @@
         for (const auto& entry : fs::directory_iterator(outFolder())) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files of a folder with their sizes, a line each, for failure
+    // messages.
+    static std::string listing(const std::string& folder) {
+        std::vector<std::string> rows;
+        for (const auto& entry : fs::directory_iterator(folder))
+            rows.push_back("\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+                           " bytes");
+        std::sort(rows.begin(), rows.end());
+        std::string text = folder + ":";
+        if (rows.empty()) text += "\n  no files";
+        for (const std::string& row : rows) text += row;
+        return text;
+    }
+
+    // Whether the routine left the output folder empty; a failure lists
+    // what it wrote and what it was given.
+    ::testing::AssertionResult wroteNothing() const {
+        if (written().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written to " << listing(outFolder()) << "\nfrom "
+                                             << listing(inFolder());
+    }
+
+    // The first lines of a text chart joined into one, for failure messages.
+    static std::string head(const std::vector<std::string>& text) {
+        std::string joined;
+        for (size_t i = 0; i < text.size() && i < 5; ++i) joined += (i == 0 ? "" : " | ") + text[i];
+        return joined;
     }
 
     // The lines of a written text chart.
@@ -151,51 +203,62 @@
 TEST_P(CalibChartFilesTrimRig, WritesFiveTextChartsOf1728Columns) {
     run(1739, kSeams);
     ASSERT_EQ(written(), (std::vector<std::string>{"YSChart000.txt", "YSChart001.txt", "YSChart002.txt",
-                                                   "YSChart003.txt", "YSChart004.txt"}));
+                                                   "YSChart003.txt", "YSChart004.txt"}))
+        << "from " << listing(inFolder());
     for (int k = 0; k < 5; ++k) {
         const std::vector<std::string> text = lines(k);
+        SCOPED_TRACE("chart " + std::to_string(k) + ", first lines: " + head(text));
         ASSERT_GT(text.size(), 5u);
         EXPECT_EQ(text[1], std::to_string(kLensSrcHeight));  // the source turned too
         EXPECT_EQ(text[2], std::to_string(kLensSrcWidth));
         EXPECT_EQ(text[3], "1728");
         EXPECT_EQ(text[4], "80");
         const size_t valuesPerEntry = nearest() ? 2 : 3;
-        EXPECT_EQ(text.size() - 5 - (nearest() ? 0 : 1), 1728u * 80u * valuesPerEntry);
+        EXPECT_EQ(text.size() - 5 - (nearest() ? 0 : 1), 1728u * 80u * valuesPerEntry)
+            << text.size() << " lines in all, the last one \"" << text.back() << "\"";
     }
 }
 
 TEST_P(CalibChartFilesTrimRig, CameraCountOtherThanFiveWritesNothing) {
-    run(1739, std::vector<int>(kSeams.begin(), kSeams.end() - 2));
-    EXPECT_TRUE(written().empty());
+    const std::vector<int> seams(kSeams.begin(), kSeams.end() - 2);
+    run(1739, seams);
+    EXPECT_TRUE(wroteNothing()) << "with the seam values " << listed(seams);
 }
 
 TEST_P(CalibChartFilesTrimRig, ZeroSeamLinesAreDroppedBeforeCounting) {
     std::vector<int> seams = kSeams;
     seams.insert(seams.begin() + 3, {0, 0});  // six "cameras" unless the zeros go
     run(1739, seams);
-    EXPECT_EQ(written().size(), 5u);
+    EXPECT_EQ(written().size(), 5u) << "with the seam values " << listed(seams) << "\nwritten to "
+                                    << listing(outFolder()) << "\nfrom " << listing(inFolder());
 }
 
 TEST_P(CalibChartFilesTrimRig, WidthBelow1728WritesNothing) {
     run(1720, kSeams);
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(wroteNothing()) << "with charts of 1720 rows";
 }
 
 TEST_P(CalibChartFilesTrimRig, MissingOrShortChartWritesNothing) {
     prepare(1739, kSeams);
-    fs::remove(inFolder() + pwtest::chartFileName(GetParam(), 4, false));
+    const std::string header = pwtest::chartFileName(GetParam(), 4, false);
+    ASSERT_TRUE(fs::remove(inFolder() + header)) << "no " << header << " to remove in " << listing(inFolder());
     trim();
-    EXPECT_TRUE(written().empty());
-    pwtest::ChartFolderBuilder(inFolder()).file(pwtest::chartFileName(GetParam(), 2, true), pwtest::Bytes(9, 0));
+    // Charts written here would be taken for the short file's below.
+    ASSERT_TRUE(wroteNothing()) << "with " << header << " missing";
+
+    // The whole set again, so that the short file is all that is wrong.
+    prepare(1739, kSeams);
+    const std::string data = pwtest::chartFileName(GetParam(), 2, true);
+    pwtest::ChartFolderBuilder(inFolder()).file(data, pwtest::Bytes(9, 0));
     trim();
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(wroteNothing()) << "with " << data << " only 9 bytes long";
 }
 
 TEST_P(CalibChartFilesTrimRig, MissingAlignmentWritesNothing) {
     prepare(1739, kSeams);
-    fs::remove(inFolder() + "YSChartAligin.txt");
+    ASSERT_TRUE(fs::remove(inFolder() + "YSChartAligin.txt")) << "no alignment file in " << listing(inFolder());
     trim();
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(wroteNothing()) << "with the alignment file missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(CalibChartFiles, CalibChartFilesTrimRig,
@@ -203,6 +266,14 @@
                          [](const ::testing::TestParamInfo<pwtest::TestChartForm>& info) {
                              return std::string(info.param == pwtest::TestChartForm::kNearest ? "Nearest" : "Bilinear");
                          });
+
+// The sizes of charts, width x height each, for failure messages.
+std::string chartSizes(const std::vector<_FinalChart_t>& charts) {
+    std::string text;
+    for (const _FinalChart_t& chart : charts)
+        text += " " + std::to_string(chart.width_out) + "x" + std::to_string(chart.height_out);
+    return text.empty() ? " none" : text;
+}
 
 // The set trimmed in memory: bands 760 wide (to multiples of 8 already)
 // make a panorama of 3560, 104 too wide: every chart but the last loses 24
@@ -218,14 +289,17 @@
         charts.push_back(owned.back()->chart);
     }
     std::vector<_FinalChart_t> trimmed;
-    ASSERT_TRUE(trimFiveLensSet(seams, charts.data(), &trimmed));
-    ASSERT_EQ(trimmed.size(), 5u);
+    ASSERT_TRUE(trimFiveLensSet(seams, charts.data(), &trimmed))
+        << "seam values " << listed(seams) << ", charts given:" << chartSizes(charts);
+    ASSERT_EQ(trimmed.size(), 5u) << "trimmed charts:" << chartSizes(trimmed);
     std::vector<int> heights;
     for (const _FinalChart_t& chart : trimmed) {
-        EXPECT_EQ(chart.width_out, 1728);
+        EXPECT_EQ(chart.width_out, 1728) << "chart " << heights.size();
         heights.push_back(chart.height_out);
     }
-    EXPECT_EQ(heights, (std::vector<int>{736, 736, 736, 736, 752}));
+    const int rows = std::accumulate(heights.begin(), heights.end(), 0);
+    EXPECT_EQ(heights, (std::vector<int>{736, 736, 736, 736, 752}))
+        << "joined panorama " << rows - 48 * 5 << " wide, trimmed charts:" << chartSizes(trimmed);
     FreefinalChart(trimmed.data(), 5);
     for (auto* chart : owned) delete chart;
 }
